The decoders of opcode '%' spell out the same steps several times. Types 'C', 'R' and 's' each fill the second cursor pair in a profile-conditional block of their own, and 's' works it out from the message again. The branches of 'c' and the modes of 's' repeat almost identical walk calls, so the start byte and icon rule that really differ are hard to pick out. Please state each of these shared steps once, so that a branch shows only what is particular to it. The decoded records must stay exactly as they are for both profiles.

Three decoders deal with the second cursor pair, and each does it differently. `DecodeC` copies `CursorLow` and `CursorHigh` into `Cursor2Low` and `Cursor2High`. `DecodeR` writes -1 into the second pair right after writing -1 into the first. `Decodes` has a local lambda, `secondCursor`, that takes the two nibbles of byte 16 and subtracts 1 from each. All three wrap this in their own `if constexpr (Profile::kSecondCursor)`, because the KAZNORSM record has no such fields.

In all three the outcome is the same: the second pair equals the first. In `DecodeC` that is literally the code, and in `DecodeR` both pairs are the constant -1. In `Decodes` the comment on the lambda says that it reads the same byte 16 as `Header`, so both pairs end up equal. One small template, `CopyCursor`, can therefore serve all three, with the profile test inside it. Its only requirement is that the first pair already holds its final values.

That ordering holds at each call. `DecodeC` calls `Header` immediately before. `DecodeR` sets the first pair to -1 immediately before, so the copy carries -1 and not whatever `Header` read. `Decodes` runs `Header` as its first step, and nothing between there and the mode branches touches the cursors. The body of `Header` lives in another source file, so I still have to check there that it stores the low and high nibbles of byte 16 less 1, as the comment implies.

Take an 's' message in mode 0x02 whose byte 16 is 0x31. Today `secondCursor` gives `Cursor2Low` the value 1 - 1 = 0 and `Cursor2High` the value 3 - 1 = 2. With the copy, `Header` has put 0 and 2 into the first pair, and the second pair receives the same 0 and 2. In the profile without a second pair, both forms do nothing.

The other repetition is in the walks. The three branches of `Decodec` all pass the same message, lines, start field 0, `SkipText<Profile>` and `StoreText`. Only the start byte (20, 19 or 22) and the icon rule change. Two of those calls spread over three lines each, which buries the two arguments that matter. A local lambda taking `start` and `isIcon` leaves just those at the call. The `Extras` calls stay in their branches, ahead of the walk, since their positions 17 and 19 belong to the branch, and the 0x09 branch has none.

`Decodes` repeats more. Each known mode calls `SmClearLines` and then `SmWalk` with start byte 20, start field 0 and `NoSkip`. Mode 0x03 clears once and then has a walk for each profile. What varies is the icon rule, the text rule and, in one place, the last argument, which makes the character index run on. A local lambda with `isIcon`, `onText` and `resetCharacter` covers all of them, and giving `resetCharacter` a default of true matches the default that `SmWalk` itself declares.

Moving the clearing above the switch would be shorter, but it would be wrong. An unknown mode leaves the lines with the previous text, and clearing before the mode is known would blank the display record for such a message. So I put the clearing inside the lambda, where only a mode that really walks can reach it, and I say so in the comment above it. In `Decodec` every branch walks, so its single clearing step ahead of the switch can stay where it is.

I also considered one shared function for all the decoders that clears and walks. It would need the message, the lines, the start byte, the start field and three rules, so its calls would look much like the `SmWalk` calls they replace. The local lambdas fix the arguments that are constant within one decoder, and that is where the repetition hurts. `CopyCursor` is different, because three decoders share it, so it belongs beside the other helpers ahead of them.

Mode 0x03 needs some care. With the second cursor pair, the text rule captures `time`, a pointer to `TimeText`, and passes false so that the index runs on. It still does both. The clearing now happens after `time` is taken instead of before, which makes no difference, since taking an address reads nothing. Without the pair, each code still replaces its whole field with `Clock(code)`, and the index resets by default.

As a second example, take mode 0x24 with the bytes 30 30 00 41 from byte 20 on. Today the lines are cleared, 0x3030 meets the icon rule and goes to icon slot 0 of line 0 field 0, and 0x0041 becomes the first character of that field. Through the new lambda the same icon rule and `StoreText` reach `SmWalk` with start byte 20, so the icon slot and the character are identical.

The rule objects are captureless apart from `time`, and the lambdas take them as `auto` by value, just as `SmWalk` does. Each call therefore still gives `SmWalk` distinct types, and the tests can probably be inlined as before. The local pointer `lines` has no user left in `Decodes`, so it goes. Nothing in the class declaration has to change, and `Parse` keeps calling the same member functions.

Tests should pin down the records field by field for both profiles. For the cursors, I want a 'C' message, an 'R' message where all values are -1, and 's' modes 0x02, 0x20 and 0x04 with different nibbles in byte 16. For the walks, I want 'c' with byte 2 at 0x81, 0x09 and some other value, and each known 's' mode after a message with longer text, so that a missing clear would show. An 's' message with an unknown mode should leave the earlier lines in place.

@@ -65,6 +65,17 @@
 // Both bytes are plain binary numbers: 0x0C1E gives "12:30".
 std::u16string Clock(WORD code) { return platform::FormatText(u"%02d:%02d", code >> 8, code & 0xFF); }
 
+// Gives the second cursor pair the values of the first, so the first pair must be final by then.
+// It does nothing in a profile without the second pair.
+template <class Profile>
+void CopyCursor(typename Profile::DisplayTextInfo& text)
+{
+    if constexpr (Profile::kSecondCursor) {
+        text.Cursor2Low = text.CursorLow;
+        text.Cursor2High = text.CursorHigh;
+    }
+}
+
 }
 
 template <class Profile>
@@ -81,11 +92,7 @@
 void CSmDisplayText<Profile>::DecodeC(const SmMessage& m)
 {
     Header(m);
-    if constexpr (Profile::kSecondCursor) {
-        // Copied from the first pair, so this must follow Header.
-        m_text.Cursor2Low = m_text.CursorLow;
-        m_text.Cursor2High = m_text.CursorHigh;
-    }
+    CopyCursor<Profile>(m_text);
     SmClearLines(m_text.Lines);
     SmWalk(
         m, m_text.Lines, 19, 0, [](WORD code) { return IconF1F2(code) || High(code, 0x27) || code == 0xF001; },
@@ -100,21 +107,20 @@
     // Byte 2 decides where the extras lie and so where the text starts: extras at 17 to 19 and
     // text from 20, no extras and text from 19, or extras at 19 to 21 and text from 22. Without
     // extras, those fields stay as Header's reset left them.
+    const auto walk = [&](int start, auto isIcon) {
+        SmWalk(m, m_text.Lines, start, 0, isIcon, SkipText<Profile>, StoreText);
+    };
     switch (m.At(2)) {
     case 0x81:
         Extras(m, 17);
-        SmWalk(
-            m, m_text.Lines, 20, 0, [](WORD code) { return IconF1F2(code) || code == 0xE05F || code == 0xF001; },
-            SkipText<Profile>, StoreText);
+        walk(20, [](WORD code) { return IconF1F2(code) || code == 0xE05F || code == 0xF001; });
         break;
     case 0x09:
-        SmWalk(m, m_text.Lines, 19, 0, kIconF1F2, SkipText<Profile>, StoreText);
+        walk(19, kIconF1F2);
         break;
     default:
         Extras(m, 19);
-        SmWalk(
-            m, m_text.Lines, 22, 0, [](WORD code) { return IconF1F2(code) || code == 0xF001; }, SkipText<Profile>,
-            StoreText);
+        walk(22, [](WORD code) { return IconF1F2(code) || code == 0xF001; });
         break;
     }
 }
@@ -128,10 +134,7 @@
     m_text.Value15 = m_text.Index;
     m_text.CursorLow = -1;
     m_text.CursorHigh = -1;
-    if constexpr (Profile::kSecondCursor) {
-        m_text.Cursor2Low = -1;
-        m_text.Cursor2High = -1;
-    }
+    CopyCursor<Profile>(m_text);
     SmClearLines(m_text.Lines);
     SmWalk(m, m_text.Lines, 16, 0, kIconF1F2, NoSkip, StoreText);
 }
@@ -185,36 +188,28 @@
 {
     Header(m);
     const BYTE mode = m.At(19);
-    // Reads the same byte 16 as Header, so both pairs end up equal. It does nothing in a profile
-    // without the second pair.
-    const auto secondCursor = [&] {
-        if constexpr (Profile::kSecondCursor) {
-            m_text.Cursor2Low = (m.At(16) & 0x0F) - 1;
-            m_text.Cursor2High = (m.At(16) >> 4) - 1;
-        }
+    // The mode sets the rules only; in each known mode the codes start at byte 20, right after the
+    // mode byte. The lines are cleared here and not before the switch, because an unknown mode
+    // keeps the previous text.
+    const auto walk = [&](auto isIcon, auto onText, bool resetCharacter = true) {
+        SmClearLines(m_text.Lines);
+        SmWalk(m, m_text.Lines, 20, 0, isIcon, NoSkip, onText, resetCharacter);
     };
-    sm::DisplayTextLine* lines = m_text.Lines;
-    // The mode sets the rules only; in each known mode the codes start at byte 20, right after the
-    // mode byte.
     switch (mode) {
     case 0x00:
-        SmClearLines(lines);
-        SmWalk(m, lines, 20, 0, kIconF1, NoSkip, StoreText);
+        walk(kIconF1, StoreText);
         break;
     case 0x21:
     case 0x22:
     case 0x24:
-        SmClearLines(lines);
-        SmWalk(
-            m, lines, 20, 0, [](WORD code) { return IconF1(code) || code == 0x3030; }, NoSkip, StoreText);
+        walk([](WORD code) { return IconF1(code) || code == 0x3030; }, StoreText);
         break;
     case 0x03:
-        SmClearLines(lines);
         if constexpr (Profile::kSecondCursor) {
             // One running character index; line 1 field 0 is the clock.
             auto* time = &m_text.TimeText;
-            SmWalk(
-                m, lines, 20, 0, NoIcon, NoSkip,
+            walk(
+                NoIcon,
                 [time](sm::DisplayTextLine* l, SmWalkAt& at, WORD code) {
                     if (at.line == 1 && at.field == 0) {
                         platform::CopyText(time, Clock(code));
@@ -229,14 +224,12 @@
         } else {
             // Each code replaces its whole field, so the last clock in a field is the one that
             // stays.
-            SmWalk(m, lines, 20, 0, NoIcon, NoSkip,
-                [](sm::DisplayTextLine* l, SmWalkAt& at, WORD code) { SetField(l, at, Clock(code)); });
+            walk(NoIcon, [](sm::DisplayTextLine* l, SmWalkAt& at, WORD code) { SetField(l, at, Clock(code)); });
         }
         break;
     case 0x02:
-        secondCursor();
-        SmClearLines(lines);
-        SmWalk(m, lines, 20, 0, kIconF1, NoSkip, [](sm::DisplayTextLine* l, SmWalkAt& at, WORD code) {
+        CopyCursor<Profile>(m_text);
+        walk(kIconF1, [](sm::DisplayTextLine* l, SmWalkAt& at, WORD code) {
             if (at.line == 1 && at.field == 0) {
                 SetField(l, at, SignedPair(code));
                 at.field = 1;
@@ -251,9 +244,8 @@
         break;
     case 0x20:
     case 0x04:
-        secondCursor();
-        SmClearLines(lines);
-        SmWalk(m, lines, 20, 0, kIconF1, NoSkip, [](sm::DisplayTextLine* l, SmWalkAt& at, WORD code) {
+        CopyCursor<Profile>(m_text);
+        walk(kIconF1, [](sm::DisplayTextLine* l, SmWalkAt& at, WORD code) {
             if (at.line == 1) {
                 ++at.field;
                 SetField(l, at, SignedPair(code));
